When a job fails to start but will be tried again, its error text does not say how long the recorder pauses or how close the job is to being disabled. Operators should read both in that text, so they know whether to step in.

After a failed start that is to be repeated, the pause is worked out in `llBackOff` and goes into `tEarliestStart`, which only the scheduler uses. One failure gives 5000 ms, three give 15000 ms, and from the twelfth on it stays at 60000 ms. The 26th failure disables the job, as `PermanentFailures` says. An operator needs these facts, but this block puts none of them into the job's error.

I append a sentence to `stStopped.clstrError` where the pause is set, because `llBackOff` and `ucFailures` are both at hand there and the text cannot drift from the real pause. Rewording the general message of a failed start would be the alternative, but that message is probably shared with outcomes that have no next try. Appending leaves its beginning intact for anyone who searches for it. The wording goes into a small function beside the constants and uses `COndavisScheduler::tr`, so it can be translated like the other messages. It says "at the earliest" because the job is chosen only once `tEarliestStart` is reached, and a periodic job or a busy receiver can delay it further.

With `ucFailures` at 3, the present lines set the start 15000 ms ahead and leave the error as it was. The new lines set the same start and add "Next try in 15 s at the earliest (failed starts in a row: 3, disabled at 26)." With 25 failures the pause reads 60 s, still against a limit of 26. An uncounted failure with the count at 0 waits one step, so it reads 5 s and a count of 0. The division by 1000 loses nothing, since the step and the maximum are whole seconds.

The pause itself and the limit stay as they are. The error now differs from one try to the next, so the flag that announces a changed text has to be raised on this path; it probably is already, but that still has to be checked. A test should pin down the sentence after the first and the third failure and after an uncounted one, and check that a temporary job's error does not get it. Until a translation exists, the sentence appears in English.

@@ -16,6 +16,17 @@
 constexpr quint8 PermanentFailures = 26;
 constexpr qint64 BackOffStepMs = 5000; // per failed start in a row
 constexpr qint64 BackOffMaxMs = 60000;
+
+// Follows the error of a failed start that will be tried again. The pause is only the earliest
+// time: a periodic job or a busy receiver can make the next start later. Step and maximum are
+// whole seconds, so the division loses nothing.
+QString Raw_Retry_Text(qint64 llBackOffMs, quint8 ucFailures)
+{
+  return COndavisScheduler::tr("Next try in %1 s at the earliest (failed starts in a row: %2, disabled at %3).")
+      .arg(llBackOffMs / 1000)
+      .arg(int(ucFailures))
+      .arg(int(PermanentFailures));
+}
 
 QString Raw_Text(const char *pszText, size_t uiSize)
 {
@@ -358,6 +369,9 @@
         // An uncounted failure (count 0) still waits one step. The steady clock keeps the pause
         // independent of changes to the system time.
         stStopped.tEarliestStart = d->clClock.Steady() + llBackOff;
+        // Tells the operator whether waiting is enough. A temporary job has no next try, so its
+        // error goes without this sentence.
+        stStopped.clstrError += QLatin1Char(' ') + Raw_Retry_Text(llBackOff, ucFailures);
       }
     }
     else
